The backing plate from knobPanel is meant to be opaque, so that a handle behind the open panel never shows through. Its outermost pixels along the straight sides are still partly see-through. Make those sides fully opaque, keeping the image size and rounded corners.

The fill and the outline in knobPanel share one rectangle, bounds, which is the image rectangle reduced by 0.5. That inset is right for the 1-pixel outline, because a stroke centred on it covers the edge pixels exactly. It is wrong for the fills. A fill of bounds stops in the middle of each edge pixel, so antialiasing gives that pixel only half coverage. The outline on top has alpha 0.55 and cannot make up the difference.

Take the pixel at x 104, y 0 of the 208 by 196 image. The base gradient covers half of it, so its alpha is 0.5. The wash adds very little there, and the outline then lets 45% of the remainder through, which leaves an opacity of about 0.78. Whatever lies behind the panel therefore shows through at roughly a fifth of its strength. If the fill reaches y 0 instead of y 0.5, the same pixel has alpha 1 before the outline is drawn, and it stays opaque afterwards.

I keep bounds for the outlines, since dropping the inset would push half of the stroke outside the image. Making the outline opaque would hide the gap too, but it would change the accent line's look. Instead, a small helper fills out to the outline's outer edge: it expands the rectangle by 0.5 and the corner radius from 10 to 10.5. The radius has to grow with the rectangle, so that the fill's corners follow the outer side of the stroke and do not stick out past it. The wash uses the same helper, because otherwise the edge pixels would get only half of its tint.

A test should check that alpha is 255 at the middle of all four sides, for example at (104, 0) and (0, 98), and that the corner pixel (0, 0) is still fully transparent. The image size does not change, so the mock window's 208 by 196 placement still fits. Any stored copy of the panel picture probably has to be generated again to pick up the opaque sides.

@@ -182,6 +182,14 @@
         g.fillPath (Look::textPath ("OFF", Look::font (10.0f, true, 0.08f), centre.x, centre.y + 1.0f));
     }
 
+    // Fills a rounded rectangle out to the outer edge of the 1-pixel outline drawn along it. With
+    // the outline on pixel centres, filling its own rectangle would cover only half of each edge
+    // pixel. The corner radius grows with the rectangle, so the fill stays within the outline.
+    void fillToOutlineEdge (Graphics& g, Rectangle<float> outline, float corner)
+    {
+        g.fillRoundedRectangle (outline.expanded (0.5f), corner + 0.5f);
+    }
+
     template <typename DrawFrame>
     Image strip (DrawFrame&& drawFrame)
     {
@@ -229,13 +237,14 @@
         // The 0.5 inset puts 1-pixel outlines on pixel centres, so they stay inside the image.
         const auto bounds = image.getBounds().toFloat().reduced (0.5f);
 
-        // Opaque, so a handle behind the open panel never shows through it.
+        // Opaque right up to the image's straight sides, so a handle behind the open panel never
+        // shows through it, not even under the translucent outline.
         g.setGradientFill (ColourGradient (Colour (0xff161d31), 0.0f, 0.0f, Colour (0xff090c17), 0.0f, 196.0f, false));
-        g.fillRoundedRectangle (bounds, 10.0f);
-
-        // A faint wash of the group's colour from the top corner.
+        fillToOutlineEdge (g, bounds, 10.0f);
+
+        // A faint wash of the group's colour from the top corner, over the same area.
         g.setGradientFill (ColourGradient (accent.withAlpha (0.10f), 0.0f, 0.0f, accent.withAlpha (0.0f), 150.0f, 150.0f, true));
-        g.fillRoundedRectangle (bounds, 10.0f);
+        fillToOutlineEdge (g, bounds, 10.0f);
 
         g.setColour (accent.withAlpha (0.55f));
         g.drawRoundedRectangle (bounds, 10.0f, 1.0f);
